The high-pass filter tests feed the filter only from sources sampled at 10 kHz. The half-width in samples depends on the source's interval, so a filter that ignored that interval would still pass. So would one that truncated the width instead of taking the nearest whole number. Cover other sample intervals, including ones that need rounding in either direction and ones that reach each width limit through the interval alone. Also check that a filter connected to a second source, after reading part or all of the first, filters it correctly with the right width.

The comment above kDtMs says that the filter's width in samples depends on the source's interval, and that this is why each test connects before asking for the half-width. Yet the convolution test, the constant test and the default test all build their TVectorSource with kDtMs, which is 0.1 ms. The interval is therefore the one input to the width that never varies, and the tests cannot tell a filter that reads it from a filter that assumes 10 kHz.

The present table has a second blind spot, which is rounding. Its four rows give 10000 / 1000 = 10, 10000 / 50 = 200, 10000 / 1 = 10000 and 10000 / 8000 = 1.25. The first two are whole numbers, and the last two are replaced by the limits 2048 and 2. THPF documents its half-width as the one nearest to WindowMs / (2 dt), but none of these rows separates nearest from truncated or from always rounded up.

The natural place for the interval is the table itself. I give TCase a DtMs field next to CutoffHz, and both parameterised tests pass GetParam().DtMs to the source in place of kDtMs. Each new row then runs through the comparison with DirectHighPass for every read pattern, and through the constant test as well. A separate test that only asks GetHalfWidth at several intervals would be shorter, but it would not show that the samples are filtered with the width that is reported.

The existing rows keep kDtMs and their expected widths, so what they check today is still checked. The new rows all use 50 Hz, a window of 40 ms, which makes the unrounded width simply 20 / dt. With the cutoff fixed, any difference between these rows comes from the interval alone. An interval of 1 ms gives 20 samples, where the present 50 Hz row at 0.1 ms gives 200.

For rounding I choose 0.03 ms and 0.06 ms. The first gives 20 / 0.03 = 666.67, so the expected width is 667. The second gives 333.33, so the expected width is 333. A filter that truncated would pass every present row, but it would report 666 for the 0.03 ms row and fail. A filter that always rounded up would report 334 for the 0.06 ms row and fail there. I avoid values that end exactly in one half, because the documented word nearest does not say which way such a tie goes.

The limits deserve the same treatment. At present only an extreme cutoff reaches them: 1 Hz for the upper limit and 8000 Hz for the lower one. With 50 Hz, an interval of 0.005 ms asks for 4000 samples and must be cut to 2048, while an interval of 20 ms asks for 1 and must be raised to 2. Both limits are then reached with an ordinary cutoff, purely because of the source.

The constant test needs no other change, since it sizes its input from the half-width as 3 * b + 6000. For b = 667 that is 8001 inputs, so there are still plenty of outputs with a full window on both sides. The direct comparison builds its expected values from GetParam().HalfWidth and needs no adjustment either.

The other gap is a filter that is used more than once. IWaveFilterC describes Connect as closing any previous input and resetting the filter, and the kernel's Design is documented to clear the running sums. None of the three tests connects a filter a second time, so a stale width, leftover samples or an end state that stays set would all go unnoticed. This belongs with the interval work, because a second source may well have a different interval.

For that test I move one 50 Hz filter from 0.1 ms to 1 ms, from 1 ms to 0.1 ms, and between two sources at 0.1 ms. The first two moves narrow and widen the window, and the third keeps the width, so only old state could spoil the result. Each move is made once after a single read of 1000 from 3000 samples and once after reading to the end. I check AtEnd before the move, so that the two situations are really the ones intended. In the second one the filter has to leave its finished state again.

The first source holds the constant 100, far above the noise in the second. For the move from 0.1 ms to 1 ms, a filter that kept its old design would report 200 where the test expects 20. If the design were right but old samples or sums survived, the early outputs would probably be off by far more than the 1e-6 tolerance, given that level. The output must also have as many samples as the second source, which catches a filter that still believes it is at its end.

Both this test and the parameterised one need the largest absolute difference between the output and the reference, so I take that loop out into WorstDifference. The size assertion stays in each test ahead of the call, because the function indexes the reference by the output's length and an ASSERT should end the test itself. The tolerance and the comment explaining it remain in the parameterised test, and the second-source test uses the same 1e-6.

The default test gains a second connection as well. A default filter first gets 200 samples at 0.1 ms, and the same object connected at 1 ms must then report 20 while GetWindowMs still returns 40. This pins the window as a length of time and not as a number of samples. Finally, a few comments have to follow: the sine in Noise is 1.6 Hz only at 10 kHz, and a row now supplies an interval too.

@@ -1,5 +1,5 @@
-// The high-pass filter as a wave source: the convolution it stands for, its length, its end
-// and the limits of its half-width.
+// The high-pass filter as a wave source: the convolution it stands for, its length, its end,
+// its half-width at several sample intervals with the limits, and its move to a second source.
 #include "filters/HPF.h"
 
 #include "tests/filters/DirectHighPass.h"
@@ -19,12 +19,12 @@
 // Compares a high-pass wave source with a direct convolution in double, checks that it removes a
 // constant, and pins its default window. Each test connects the filter to a vector source before
 // asking for the half-width or reading samples, because the width in samples depends on the
-// source's interval. A table row supplies both the cutoff for the filter and the width expected of
-// it.
+// source's interval. A table row supplies the cutoff for the filter, the interval of the source and
+// the width expected from the two.
 constexpr double kDtMs = 0.1; // 10 kHz
 
 // The fixed seed repeats the same input on each run. The added sine has a period of about 6283
-// samples (1.6 Hz here), which gives the filter slow content to remove.
+// samples (1.6 Hz at 10 kHz), which gives the filter slow content to remove.
 std::vector<float> Noise(std::size_t count)
 {
     std::mt19937 random(11);
@@ -35,20 +35,36 @@
     return x;
 }
 
+// The largest absolute difference; the caller has checked that the sizes agree.
+double WorstDifference(const std::vector<float>& y, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        worst = std::max(worst, std::abs(y[i] - expected[i]));
+    return worst;
+}
+
 struct TCase {
     const char* Name;
     double CutoffHz;
-    // Expected value in samples once the limits are applied: 10000 / 1 is cut to 2048, and 10000 /
-    // 8000 = 1.25 is raised to 2.
+    double DtMs;
+    // Expected value in samples, rounded to the nearest and with the limits applied: at 10 kHz,
+    // 10000 / 1 is cut to 2048, and 10000 / 8000 = 1.25 is raised to 2.
     std::int32_t HalfWidth;
 };
 
-// At 10 kHz, b = 2000 / fc / (2 x 0.1 ms) = 10000 / fc.
+// b = 2000 / fc / (2 x dt); at 10 kHz (dt = 0.1 ms) that is 10000 / fc.
 const TCase kCases[] = {
-    {"b_10", 1000.0, 10},
-    {"b_200", 50.0, 200},
-    {"b_limited_to_2048", 1.0, 2048},
-    {"b_raised_to_2", 8000.0, 2},
+    {"b_10", 1000.0, kDtMs, 10},
+    {"b_200", 50.0, kDtMs, 200},
+    {"b_limited_to_2048", 1.0, kDtMs, 2048},
+    {"b_raised_to_2", 8000.0, kDtMs, 2},
+    // At 50 Hz, b = 20 / dt: here the source's interval alone sets the width.
+    {"b_20_at_1_kHz", 50.0, 1.0, 20},
+    {"b_rounded_up_to_667", 50.0, 0.03, 667},             // 666.67
+    {"b_rounded_down_to_333", 50.0, 0.06, 333},           // 333.33
+    {"b_limited_by_a_short_interval", 50.0, 0.005, 2048}, // 4000
+    {"b_raised_by_a_long_interval", 50.0, 20.0, 2},       // 1
 };
 
 class HPFTest : public testing::TestWithParam<TCase> {};
@@ -61,15 +77,12 @@
         for (std::int32_t sourceMax : {3, 4096}) {
             SCOPED_TRACE(testing::Message() << "reads of " << readSize << ", source gives " << sourceMax);
             TRef<THPF> filter(New<THPF>(GetParam().CutoffHz));
-            ConnectTo(filter.Get(), New<TVectorSource>(x, kDtMs, sourceMax));
+            ConnectTo(filter.Get(), New<TVectorSource>(x, GetParam().DtMs, sourceMax));
             EXPECT_EQ(filter->GetHalfWidth(), GetParam().HalfWidth);
             const std::vector<float> y = ReadAll(filter.Get(), readSize);
             ASSERT_EQ(y.size(), x.size());
-            double worst = 0.0;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                worst = std::max(worst, std::abs(y[i] - expected[i]));
             // Outputs of order 1 rounded to 32 bits; the kernel itself agrees to 1e-9 in double.
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(WorstDifference(y, expected), 1e-6);
             std::vector<float> more(readSize);
             // Starts at -1 so that a Read which leaves the count unset fails the check for 0.
             std::int32_t got = -1;
@@ -84,7 +97,7 @@
     const std::int32_t b = GetParam().HalfWidth;
     const std::vector<float> x(3 * b + 6000, 2.0f);
     TRef<THPF> filter(New<THPF>(GetParam().CutoffHz));
-    ConnectTo(filter.Get(), New<TVectorSource>(x, kDtMs));
+    ConnectTo(filter.Get(), New<TVectorSource>(x, GetParam().DtMs));
     const std::vector<float> y = ReadAll(filter.Get(), 4096);
     ASSERT_EQ(y.size(), x.size());
     // Only outputs with b inputs on both sides are checked: for b = 2048 the 12144 inputs leave
@@ -99,6 +112,40 @@
 INSTANTIATE_TEST_SUITE_P(Widths, HPFTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(HPFReconnectTest, FiltersASecondSourceWithNothingLeftOfTheFirst)
+{
+    // Far above the noise, so that a sample or a running sum kept from the first source shows.
+    const std::vector<float> first(3000, 100.0f);
+    const std::vector<float> second = Noise(3000);
+    struct TMove {
+        double FromDtMs;
+        double ToDtMs;
+        std::int32_t HalfWidth; // for the second source, at 50 Hz
+    };
+    for (const TMove& move : {TMove{kDtMs, 1.0, 20}, TMove{1.0, kDtMs, 200}, TMove{kDtMs, kDtMs, 200}}) {
+        const std::vector<double> expected = DirectHighPass(second, move.HalfWidth);
+        for (bool toEnd : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << move.FromDtMs << " ms to " << move.ToDtMs
+                                            << " ms, first source read to its end: " << toEnd);
+            TRef<THPF> filter(New<THPF>(50.0));
+            ConnectTo(filter.Get(), New<TVectorSource>(first, move.FromDtMs));
+            if (toEnd) {
+                ReadAll(filter.Get(), 1000);
+            } else {
+                std::vector<float> part(1000);
+                std::int32_t got = -1;
+                filter->Read(part.data(), 1000, &got);
+            }
+            EXPECT_EQ(filter->AtEnd() != 0, toEnd);
+            ConnectTo(filter.Get(), New<TVectorSource>(second, move.ToDtMs));
+            EXPECT_EQ(filter->GetHalfWidth(), move.HalfWidth);
+            const std::vector<float> y = ReadAll(filter.Get(), 1000);
+            ASSERT_EQ(y.size(), second.size());
+            EXPECT_LT(WorstDifference(y, expected), 1e-6);
+        }
+    }
+}
+
 TEST(HPFDefaultTest, DefaultIsFiftyHertz)
 {
     TRef<THPF> filter(New<THPF>());
@@ -107,6 +154,10 @@
     EXPECT_EQ(filter->GetWindowMs(), 40.0);
     ConnectTo(filter.Get(), New<TVectorSource>(std::vector<float>(10), kDtMs));
     EXPECT_EQ(filter->GetHalfWidth(), 200);
+    // The window is fixed in ms, so the same filter takes 40 / (2 x 1) = 20 samples at 1 kHz.
+    ConnectTo(filter.Get(), New<TVectorSource>(std::vector<float>(10), 1.0));
+    EXPECT_EQ(filter->GetWindowMs(), 40.0);
+    EXPECT_EQ(filter->GetHalfWidth(), 20);
 }
 
 } // namespace
